Several render logic tests keep passing when the behaviour they describe is broken. A picking ray that points backwards is accepted. A float or texture that never loads from material JSON goes unnoticed. The back-to-front order of transparent meshes cannot be told from the recorded draws. Text that has lost its glyph atlas passes, and the "no lines after clearing" check would also hold with the overlay still switched off. A miss on the scaled button reads an empty list instead of failing. Make these tests fail when those behaviours break, keeping the present expectations.

These tests share one fault: the value they compare is the same whether the feature works or not. I go through them by asking what a broken renderer would produce and whether the present expectation would notice. Where it would not, I need a second observation that separates the two cases. The program itself should already behave correctly, so every expectation I write has to hold with it as it stands.

The ray check is the clearest case. It projects `toPoint` onto `r.direction` to get `along`, and then measures how far the point lies from the line. That distance is the same for a ray and its exact opposite, because `along` changes sign together with the direction and the product stays equal. So the check proves that the point is on the line, but not that the ray ever reaches it.

Take the orthographic camera and the screen point with depth 10, with the near plane at its default of 0.3. A correct ray gives an `along` of about 9.7 and a distance near 0. A reversed ray gives about -9.7 and the same distance near 0, so today both pass. With `along` required to be greater than 0, the reversed ray fails. All the sampled depths are at least 1, so a correct ray always has a positive `along`.

The same formula also ignores where on the line the ray starts. The camera's contract is that a ray begins on the near plane, so I convert `r.origin` back to screen space and compare its depth with `nearClipPlane`. The tolerance is 1e-2, which leaves room for float error in both conversions. For the orthographic view I also require the direction to match the object's forward, since parallel rays are what defines that projection. The direction check after the loop concerns only the centre of the screen.

The ray caster test calls `front()` on whatever `names` returns. That list can be empty, as the check at (-5, 10) just above shows, and `front()` on an empty vector is undefined behaviour. A broken caster could therefore crash the test program instead of reporting a failed expectation. Comparing the complete list removes that risk and also pins down what lies behind the button.

The scaling case lacks a starting point as well: nothing shows that (245, 245) is outside the button before it grows. The button spans 150 to 200 on both axes, and 150 to 250 at twice the scale. I expect panel and back before scaling, and button, panel and back after it. The points (255, 255) and (145, 145) must still miss the button, which fixes the far edge and shows that the growth starts from the lower-left pivot.

In the material test, `_Fog` is given as 0 in the JSON and is then expected to read 0. A material also returns 0 for a float that it does not have, so this passes even if the whole `floats` list is ignored. Checking `HasProperty("_Fog")` shows that the entry arrived. It does not show that a value is read, because an entry whose value is dropped would probably still hold 0.

For that reason I give the document a second float, `_Speed`, with the value 0.25. That number is exact in binary, so a plain equality is safe. If the list is ignored, `GetFloat("_Speed")` gives 0 and the test fails, while a working loader gives 0.25. The backdrop shader does not use this name, but a material keeps properties that its shader does not read, so the extra entry does no harm.

The texture comparison has the same weakness with null. `GetTexture("_MainTex")` is compared with the result of `Find<Texture>("tex")`, and both would be null if the texture asset were never created. I look the asset up once, require it to exist and then compare. The file `none.png` probably does not exist, but that should concern only the pixels and not the asset object, since loading creates every asset before it fills the fields. I also check that `_Missing` really is absent, so that the white it reads is the fallback.

For transparent meshes, the present test requires blending and no depth writes on the last draw, and both blended draws are `Alpha`. Nothing in those expectations tells the two draws apart, so swapping them changes nothing. I considered reading the order from mesh handles, but that would rest on how blended meshes are uploaded. The recorded `blend` is simpler: one cube uses `Alpha`, the other uses `Additive`, and the sequence of blend modes gives the order directly.

One arrangement is not enough, because a renderer that sorts by blend mode or by reverse creation could happen to match it. With the glass at depth 5 and the glow at depth 8, I expect `Opaque`, `Additive`, `Alpha`. Then I move the glass to depth 12 and expect `Opaque`, `Alpha`, `Additive`. An order that ignores distance gives the same sequence in both frames, so it fails at least one of them. This relies on both blend modes being sorted in one transparent pass, which is probably so given that materials share one draw order among transparent ones.

The canvas test compares texture handles only with each other. Handle 0 stands for plain white, so if the text lost its atlas, draws 0, 2 and 4 would all carry 0 and would still be equal, and the sprite's draw would still differ from them. Requiring draws 0 and 3 to be nonzero closes that gap. The second frame has a similar hole: upload totals also stay constant when that frame draws nothing. I therefore keep a copy of the first frame's draws and expect the same count, textures and index counts. It has to be a copy, because `Draws()` returns a reference to a list that describes only the last frame.

The debug line test switches `debugLines` back to true and clears the store before it renders again. The final empty result would therefore be the same if the setting had stayed off. Rendering one frame between the two steps and expecting 2 line draws separates the causes. The lines are added with a duration of 10 seconds and only a few frames of 1/60 second pass, so they are still alive at that point.

I also count all the draws around those steps, because an empty list of lines proves little if the whole scene disappeared. Two cameras draw the cube, which gives 2 draws with the overlay off, 4 with it on, and 2 again after `Clear()`. The existing expectations keep their values throughout; only the `front()` comparison changes form, and the full list that replaces it still requires the button to come first.

@@ -77,6 +77,14 @@
       glm::vec3 toPoint = w - r.origin;
       float along = glm::dot(toPoint, r.direction);
       EXPECT_LT(glm::length(toPoint - r.direction * along), 1e-2f);
+      // It lies in front of the origin: a ray pointing the other way is on
+      // the same line and has the same distance to the point.
+      EXPECT_GT(along, 0.f);
+      // The ray starts on the near plane.
+      EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-2f);
+      if (ortho) {  // every ray of an orthographic view is parallel to forward
+        EXPECT_NEAR(glm::dot(r.direction, o->GetTransform().Forward()), 1.f, 1e-4f);
+      }
     }
   }
   // The centre of the screen looks along the camera's forward.
@@ -117,8 +125,13 @@
   EXPECT_EQ(names({500, 900}), (std::vector<std::string>{"back"}));
   EXPECT_TRUE(names({-5, 10}).empty());
   // Scaling an element about its pivot grows what it catches.
+  // The button spans 150..200 on both axes, and 150..250 at twice the scale.
+  EXPECT_EQ(names({245, 245}), (std::vector<std::string>{"panel", "back"}));
   button->GetTransform().SetLocalScale({2, 2, 1});
-  EXPECT_EQ(names({245, 245}).front(), "button");
+  EXPECT_EQ(names({245, 245}), (std::vector<std::string>{"button", "panel", "back"}));
+  EXPECT_EQ(names({255, 255}), (std::vector<std::string>{"panel", "back"}));
+  // The pivot is the lower-left corner: nothing grows below or left of it.
+  EXPECT_EQ(names({145, 145}), (std::vector<std::string>{"panel", "back"}));
   (void)back;
 }
 
@@ -177,7 +190,8 @@
     {"id": "tex", "class": "Texture", "fields": {"path": "none.png"}},
     {"id": "back", "class": "Material", "fields": {"shader": "backdrop",
        "colors": [{"name": "_TopColor", "value": "#FF0000"}, {"name": "_BottomColor", "value": [0, 0, 1]}],
-       "floats": [{"name": "_Fog", "value": 0}], "ints": [{"name": "_Variant", "value": 3}],
+       "floats": [{"name": "_Fog", "value": 0}, {"name": "_Speed", "value": 0.25}],
+       "ints": [{"name": "_Variant", "value": 3}],
        "textures": [{"name": "_MainTex", "value": {"asset": "tex"}}]}},
     {"id": "bad", "class": "Material", "fields": {"shader": "glossy"}}]})";
   engine->Assets().LoadDocument(doc, "mats.json");
@@ -186,9 +200,16 @@
   EXPECT_EQ(back->Kind(), ShaderKind::Backdrop);
   EXPECT_EQ(back->GetColor("_TopColor"), Color(1, 0, 0));
   EXPECT_EQ(back->GetColor("_BottomColor"), Color(0, 0, 1));
+  // A missing float reads 0 too, so a zero alone does not show it was loaded.
+  EXPECT_TRUE(back->HasProperty("_Fog"));
   EXPECT_EQ(back->GetFloat("_Fog"), 0.f);
+  EXPECT_EQ(back->GetFloat("_Speed"), 0.25f);
   EXPECT_EQ(back->GetInt("_Variant"), 3);
-  EXPECT_EQ(back->GetTexture("_MainTex"), engine->Assets().Find<Texture>("tex"));
+  // Likewise a missing texture reads null: the asset itself must be there.
+  auto* tex = engine->Assets().Find<Texture>("tex");
+  EXPECT_NE(tex, nullptr);
+  EXPECT_EQ(back->GetTexture("_MainTex"), tex);
+  EXPECT_FALSE(back->HasProperty("_Missing"));
   EXPECT_EQ(back->GetColor("_Missing"), Color::White());
   EXPECT_TRUE(log.Contains("'bad'"));
   EXPECT_TRUE(log.Contains("glossy"));
@@ -294,6 +315,30 @@
   EXPECT_FALSE(draws[4].depthWrite);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(draws[i].blend, BlendMode::Opaque) << i;
   EXPECT_EQ(device->FrameSize(), glm::ivec2(540, 960));
+}
+
+// Two transparent cubes that differ in blending, so that the recorded draws
+// tell which of them came first.
+TEST_F(RenderDeviceCalls, TransparentMeshesAreDrawnBackToFront) {
+  Material* glass = MakeMaterial("lit");
+  glass->blend = BlendMode::Alpha;
+  Material* glow = MakeMaterial("lit");
+  glow->blend = BlendMode::Additive;
+  MeshRenderer* pane = Renderer(PrimitiveType::Cube, glass, {0, 0, 5});
+  Renderer(PrimitiveType::Cube, glow, {0, 0, 8});
+  Renderer(PrimitiveType::Cube, MakeMaterial("lit"), {0, 0, 6});
+  auto blends = [&] {
+    std::vector<BlendMode> out;
+    for (const gpu::RecordedDraw& d : device->Draws()) out.push_back(d.blend);
+    return out;
+  };
+  Frame();
+  EXPECT_EQ(blends(), (std::vector<BlendMode>{BlendMode::Opaque, BlendMode::Additive, BlendMode::Alpha}));
+  // Moved behind the other one, the pane is drawn first: the order follows
+  // the distance, not the blending or the order of creation.
+  pane->GetTransform().SetPosition({0, 0, 12});
+  Frame();
+  EXPECT_EQ(blends(), (std::vector<BlendMode>{BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive}));
 }
 
 TEST_F(RenderDeviceCalls, StaticMeshesUploadOnceAndAgainOnlyAfterAnEdit) {
@@ -356,14 +401,24 @@
   EXPECT_EQ(device->Draws()[0].texture, device->Draws()[4].texture);
   EXPECT_EQ(device->Draws()[0].texture, device->Draws()[2].texture);  // it borrows the text's atlas too
   EXPECT_NE(device->Draws()[3].texture, device->Draws()[0].texture);
+  // Handle 0 is plain white: the glyphs and the sprite need real textures.
+  EXPECT_NE(device->Draws()[0].texture, 0u);
+  EXPECT_NE(device->Draws()[3].texture, 0u);
   for (const gpu::RecordedDraw& d : device->Draws()) {
     EXPECT_EQ(d.shader, ShaderKind::Ui);
     EXPECT_FALSE(d.depthTest);
   }
-  // The glyph atlas is uploaded once, not every frame.
+  // The glyph atlas is uploaded once, not every frame, and the next frame
+  // draws the same elements from it.
   int textures = device->Totals().texturesCreated + device->Totals().textureUpdates;
+  const std::vector<gpu::RecordedDraw> before = device->Draws();
   Frame();
   EXPECT_EQ(device->Totals().texturesCreated + device->Totals().textureUpdates, textures);
+  ASSERT_EQ(device->Draws().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(device->Draws()[i].texture, before[i].texture) << i;
+    EXPECT_EQ(device->Draws()[i].indexCount, before[i].indexCount) << i;
+  }
 }
 
 TEST_F(RenderDeviceCalls, CanvasImagesWithoutTextKeepTheWhiteTexture) {
@@ -421,15 +476,24 @@
   Frame();
   EXPECT_EQ(lineDraws().size(), 2u);
 
-  // A game that ships with the overlay off draws none of them.
+  // A game that ships with the overlay off draws none of them; the cube is
+  // still drawn by the two cameras that draw its layer.
   RenderSettings::Of(*engine).debugLines = false;
   Frame();
   EXPECT_TRUE(lineDraws().empty());
+  EXPECT_EQ(device->Draws().size(), 2u);
+
+  // Switched on again, the same lines are back, so the empty frame after
+  // Clear() is due to the empty store and not to the setting.
   RenderSettings::Of(*engine).debugLines = true;
+  Frame();
+  EXPECT_EQ(lineDraws().size(), 2u);
+  EXPECT_EQ(device->Draws().size(), 4u);
 
   lines.Clear();
   Frame();
   EXPECT_TRUE(lineDraws().empty());
+  EXPECT_EQ(device->Draws().size(), 2u);
 }
 
 }  // namespace
